The list control lets its owner give a column a sorter of its own, yet the list control tests only ever sort with the built-in alphabetical one. That order is wrong for numeric columns: a level of "10" goes before "9". Please cover sorting by an owner's comparison: through the list and through header clicks, with the direction marker, with equal keys, with rows added or removed between sorts, with clicks on the sorted rows, and with a column that does not exist. Otherwise a regression in owner-supplied ordering would go unnoticed.

The list control takes a sorter per column through `SetSorter`, and any class derived from `IWindowSorter` will do. The tests use this interface only through `CListControlSorterAlphabet`, which the header has from the start. The fixture keeps a list, an owner and the rows' data, and has nowhere to hold a sorter of the owner's. So the path where an owner replaces a column's order has no check at all.

The gap matters because the default order is a text order. A hero's level is stored in `wszLevel` as a string, and the alphabetical sorter compares UTF-16 code units with a prefix first. For levels 9, 10 and 100 that gives 10, 100, 9, which no owner wants in a level column. Replacing the sorter is the means the interface offers, so it deserves tests as firm as those for the default.

I want a sorter in the test file that differs from the default on small inputs. `CLevelSorter` compares levels as numbers and, when two levels are equal, compares names. It reads the row's data object instead of the cell's text. That shows a sorter is free to use whatever the row carries, and it makes the result independent of any call to `SetColumn`.

An alternative is to hand the list a second `CListControlSorterAlphabet`. That would exercise `SetSorter`, but the order would be the same as before, so a list that ignored the new sorter would still pass. A sorter with a visibly different order is the only useful probe. I still use a fresh alphabetical sorter at the end of one test, where it replaces the numeric one and the order must change back.

To compare levels I need the number behind the text, so `CHero` gets `GetLevel`, which folds the decimal digits into an `int32_t`. The levels in these tests are plain digits, so there is no sign or blank to handle. `GetName` joins it because the conversion from `wszName` to `std::string` already stands in both `OnSelect` and `Order`, and the sorter would be a third copy.

The step from a row window to its hero is also about to be needed twice. `Order` casts the window to `IListControlItem` and then casts its data to `CHero`; the sorter must do exactly the same. I move that into `HeroOf`, which returns null when either cast fails. `Order` keeps its failure for a row without data, and the sorter reports the same failure instead of inventing an order.

I choose one data set with care: c at 100, b at 9 and a at 10, added in that order. Three rows have six permutations. By name they read a,b,c or c,b,a; by level as text a,c,b or b,c,a; by level as a number b,a,c or c,a,b. Each combination of key and direction therefore has its own result, and a mix-up of column, sorter or direction cannot pass by accident.

With the sorter the list has today, sorting those rows by column 1 ascending gives a,c,b, because "10" is a prefix of "100" and both precede "9". Once `CLevelSorter` is given to column 1, the same call must give b,a,c, and the descending call c,a,b. The new test checks the text order first, so it also records why the owner would want a replacement.

Header clicks need their own test, because the direction then comes from the header and not from the caller. The existing click table has the right shape: a position, an expected order and an expected marker. I turn its loop into `ClickHeader` on the fixture, with both checks and the `click.marker` message unchanged. The existing table passes through it row for row, and the new test passes its own table for the numeric sorter.

The existing table also says that a column keeps the direction it last had. The header has no member that stores a direction per column, so the direction probably lives in the sorter itself, behind `IsAscending` and `SetAscending`. The new table therefore leaves the level column while it is descending, sorts by name, and returns: the first click must show c,a,b with the marker descending, and the next one b,a,c ascending.

Equal keys are a case where the two sorters differ on purpose. The alphabetical sorter orders equal texts by cell address, so a test cannot predict the row order. `CLevelSorter` falls back to the name, so Bren and Dara, both at level 10, have a fixed order: Ayla,Bren,Dara ascending and Dara,Bren,Ayla descending. This pins down that the owner's comparison alone decides ties.

Rows also come and go between sorts. I add rows after an ascending sort and then click the header, which must place old and new rows together in descending order. Then I remove the row with the highest level and click again. I avoid asserting where a new row lands before the next sort, since the interface does not promise that. To have a row to remove, `Fill` now goes through `AddHero`, which returns the row made by the list.

An order is only useful if the screen agrees with it. `Order` already checks each row's vertical position, but I also click the first two places after a numeric sort and expect a and b to be told to the owner. Before the sort those places hold c and b, so stale positions would give different names. I stay with the first two rows, because whether a third one fits in the view still has to be checked.

The header documents that columns out of range are ignored by `SetSorter`, so I try -1 and the column count itself, and require both real columns to keep their sorters. I leave saved games alone here: whether a foreign sorter survives a save depends on how the header stores its sorters and would need the class registered under an id of its own. The program itself stays untouched; all of this is test code against calls that already exist.

@@ -2,9 +2,11 @@
 // data viewer and driven by the shell's mouse messages: sorting by a header
 // column and reversing it, the direction marker in the sorted column's
 // button, the alphabetical comparison (code units, a prefix first, equal
-// texts by cell), selections and focus told to the owner, rows without a
-// viewer, removing and clearing, and the screen saved and loaded.
+// texts by cell), a column ordered by a sorter of the owner's, selections and
+// focus told to the owner, rows without a viewer, removing and clearing, and
+// the screen saved and loaded.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "widgets/list_ctrl.h"
@@ -39,6 +41,15 @@
 		saver.Add(2, &wszLevel);
 		return 0;
 	}
+	std::string GetName() const { return std::string(wszName.begin(), wszName.end()); }
+	// The number the level's digits spell.
+	int32_t GetLevel() const
+	{
+		int32_t level = 0;
+		for (const char16_t digit : wszLevel)
+			level = level * 10 + (digit - u'0');
+		return level;
+	}
 	nstl::wstring wszName, wszLevel;
 };
 } // namespace
@@ -47,6 +58,13 @@
 namespace
 {
 
+// The data of a row; null for a window that is no row or has no hero.
+CHero *HeroOf(NUI::IWindow *row)
+{
+	IListControlItem *item = dynamic_cast<IListControlItem *>(row);
+	return item ? dynamic_cast<CHero *>(item->GetData()) : nullptr;
+}
+
 // The owner: fills rows and logs what the list tells it.
 class COwner : public CObjectBase, public IDataViewer, public ISelectNotify, public IFocusNotify
 {
@@ -65,10 +83,38 @@
 	void OnSelect(CObjectBase *data) override
 	{
 		CHero *hero = dynamic_cast<CHero *>(data);
-		log.push_back(hero ? "select " + std::string(hero->wszName.begin(), hero->wszName.end()) : "select none");
+		log.push_back(hero ? "select " + hero->GetName() : "select none");
 	}
 	void OnFocus(bool focus) override { log.push_back(focus ? "focus" : "blur"); }
 	std::vector<std::string> log;
+};
+
+// A sorter of the owner's: levels as numbers, equal levels by name. It reads
+// the rows' data and not their cells, so it needs no column.
+class CLevelSorter : public IWindowSorter
+{
+	OBJECT_BASIC_METHODS(CLevelSorter);
+
+public:
+	bool Compare(NUI::IWindow *a, NUI::IWindow *b) override
+	{
+		const CHero *heroA = HeroOf(a);
+		const CHero *heroB = HeroOf(b);
+		if (!heroA || !heroB)
+		{
+			ADD_FAILURE() << "a row without its data";
+			return false;
+		}
+		const std::pair<int32_t, std::string> keyA(heroA->GetLevel(), heroA->GetName());
+		const std::pair<int32_t, std::string> keyB(heroB->GetLevel(), heroB->GetName());
+		return bAscending ? keyA < keyB : keyB < keyA;
+	}
+	void SetAscending(bool ascending) override { bAscending = ascending; }
+	void SetColumn(int32_t) override {}
+	bool IsAscending() const override { return bAscending; }
+
+private:
+	bool bAscending = true;
 };
 
 class ListCtrlTest : public ControlsScreenTest
@@ -85,14 +131,16 @@
 		list->SetSelectNotify(owner);
 		list->SetFocusNotify(owner);
 	}
+	IListControlItem *AddHero(const char16_t *name, const char16_t *level)
+	{
+		CObj<CHero> hero = new CHero(name, level);
+		data.push_back(hero);
+		return list->AddItem(hero);
+	}
 	void Fill(std::initializer_list<std::pair<const char16_t *, const char16_t *>> heroes)
 	{
 		for (const auto &[name, level] : heroes)
-		{
-			CObj<CHero> hero = new CHero(name, level);
-			data.push_back(hero);
-			list->AddItem(hero);
-		}
+			AddHero(name, level);
 	}
 	// The rows' names in display order, each row checked to lie where the
 	// layout puts it.
@@ -103,8 +151,7 @@
 		for (const auto &entry : list->GetEntries())
 		{
 			NUI::IWindow *row = list->GetItem(entry.szName);
-			IListControlItem *item = dynamic_cast<IListControlItem *>(row);
-			CHero *hero = item ? dynamic_cast<CHero *>(item->GetData()) : nullptr;
+			const CHero *hero = HeroOf(row);
 			if (!hero)
 			{
 				ADD_FAILURE() << "a row without its data";
@@ -112,7 +159,7 @@
 			}
 			if (!order.empty())
 				order += ",";
-			order += std::string(hero->wszName.begin(), hero->wszName.end());
+			order += hero->GetName();
 			EXPECT_EQ(Y(row), expectedY) << order;
 			expectedY += 22;
 		}
@@ -133,8 +180,33 @@
 		return "";
 	}
 
+	// A click on the header at x, and the order and marker it must leave.
+	struct SHeaderClick
+	{
+		float x;
+		const char *order;
+		const char *marker;
+	};
+	void ClickHeader(std::initializer_list<SHeaderClick> clicks)
+	{
+		for (const SHeaderClick &click : clicks)
+		{
+			Click(click.x, HEADER_Y);
+			EXPECT_EQ(Order(), click.order) << click.marker;
+			EXPECT_EQ(Marker(), click.marker);
+		}
+	}
+	// Orders the level column by the owner's sorter from then on.
+	void GiveLevelSorter()
+	{
+		levels = new CLevelSorter;
+		list->SetSorter(levels, 1);
+		ASSERT_EQ(list->GetHeader()->GetSorter(1), levels.GetPtr());
+	}
+
 	CWindowListCtrl *list = nullptr;
 	CObj<COwner> owner;
+	CObj<CLevelSorter> levels;
 	std::vector<CObj<CHero>> data;
 };
 
@@ -144,12 +216,7 @@
 	EXPECT_EQ(list->GetItemCount(), 3);
 	EXPECT_EQ(Order(), "b,a,ab");
 	EXPECT_EQ(Marker(), "");
-	const struct
-	{
-		float x;
-		const char *order;
-		const char *marker;
-	} clicks[] = {
+	ClickHeader({
 		{NAME_COLUMN_X, "a,ab,b", "ascending 0"},
 		{NAME_COLUMN_X, "b,ab,a", "descending 0"},
 		{LEVEL_COLUMN_X, "b,ab,a", "ascending 1"},
@@ -157,13 +224,7 @@
 		// A column keeps the direction it last had.
 		{NAME_COLUMN_X, "b,ab,a", "descending 0"},
 		{NAME_COLUMN_X, "a,ab,b", "ascending 0"},
-	};
-	for (const auto &click : clicks)
-	{
-		Click(click.x, HEADER_Y);
-		EXPECT_EQ(Order(), click.order) << click.marker;
-		EXPECT_EQ(Marker(), click.marker);
-	}
+	});
 	// The owner sorts too.
 	list->SortByColumn(1, true);
 	EXPECT_EQ(Order(), "b,ab,a");
@@ -189,6 +250,95 @@
 	sorter->SetAscending(false);
 	EXPECT_EQ(sorter->Compare(first, second), !firstCellLower);
 	EXPECT_EQ(sorter->Compare(second, first), firstCellLower);
+}
+
+TEST_F(ListCtrlTest, AnOwnersSorterReplacesTheTextOrderOfItsColumn)
+{
+	Fill({{u"c", u"100"}, {u"b", u"9"}, {u"a", u"10"}});
+	// As texts "10" and "100" go before "9".
+	list->SortByColumn(1, true);
+	EXPECT_EQ(Order(), "a,c,b");
+	GiveLevelSorter();
+	list->SortByColumn(1, true);
+	EXPECT_EQ(Order(), "b,a,c");
+	EXPECT_EQ(Marker(), "ascending 1");
+	EXPECT_TRUE(levels->IsAscending());
+	list->SortByColumn(1, false);
+	EXPECT_EQ(Order(), "c,a,b");
+	EXPECT_EQ(Marker(), "descending 1");
+	EXPECT_FALSE(levels->IsAscending());
+	// The name column keeps its own sorter.
+	list->SortByColumn(0, true);
+	EXPECT_EQ(Order(), "a,b,c");
+	// An alphabetical sorter brings the text order back.
+	CObj<CListControlSorterAlphabet> texts = new CListControlSorterAlphabet;
+	texts->SetColumn(1);
+	list->SetSorter(texts, 1);
+	list->SortByColumn(1, false);
+	EXPECT_EQ(Order(), "b,c,a");
+	EXPECT_EQ(Marker(), "descending 1");
+}
+
+TEST_F(ListCtrlTest, HeaderClicksDriveAnOwnersSorter)
+{
+	Fill({{u"c", u"100"}, {u"b", u"9"}, {u"a", u"10"}});
+	GiveLevelSorter();
+	ClickHeader({
+		{NAME_COLUMN_X, "a,b,c", "ascending 0"},
+		{LEVEL_COLUMN_X, "b,a,c", "ascending 1"},
+		{LEVEL_COLUMN_X, "c,a,b", "descending 1"},
+		// The owner's sorter keeps its direction while another column sorts.
+		{NAME_COLUMN_X, "a,b,c", "ascending 0"},
+		{LEVEL_COLUMN_X, "c,a,b", "descending 1"},
+		{LEVEL_COLUMN_X, "b,a,c", "ascending 1"},
+	});
+	// The rows are clicked where the sort put them.
+	Click(LIST_X + 40, RowY(1));
+	Click(LIST_X + 40, RowY(0));
+	EXPECT_EQ(owner->log, (std::vector<std::string>{"select a", "select b"}));
+}
+
+TEST_F(ListCtrlTest, AnOwnersSorterDecidesBetweenEqualLevels)
+{
+	Fill({{u"Dara", u"10"}, {u"Ayla", u"9"}, {u"Bren", u"10"}});
+	GiveLevelSorter();
+	list->SortByColumn(1, true);
+	EXPECT_EQ(Order(), "Ayla,Bren,Dara");
+	list->SortByColumn(1, false);
+	EXPECT_EQ(Order(), "Dara,Bren,Ayla");
+}
+
+TEST_F(ListCtrlTest, RowsAddedAndRemovedBetweenSortsAreOrderedByTheNextSort)
+{
+	Fill({{u"Ayla", u"12"}, {u"Bren", u"7"}});
+	GiveLevelSorter();
+	list->SortByColumn(1, true);
+	EXPECT_EQ(Order(), "Bren,Ayla");
+	IListControlItem *highest = AddHero(u"Cael", u"101");
+	ASSERT_TRUE(highest);
+	Fill({{u"Dara", u"8"}, {u"Eska", u"99"}});
+	ClickHeader({{LEVEL_COLUMN_X, "Cael,Eska,Ayla,Dara,Bren", "descending 1"}});
+	list->RemoveItem(highest);
+	ClickHeader({{LEVEL_COLUMN_X, "Bren,Dara,Ayla,Eska", "ascending 1"}});
+}
+
+TEST_F(ListCtrlTest, ASorterForAColumnOutOfRangeIsIgnored)
+{
+	Fill({{u"c", u"100"}, {u"b", u"9"}, {u"a", u"10"}});
+	CWindowListHeader *header = list->GetHeader();
+	ASSERT_EQ(header->GetColumnCount(), 2);
+	IWindowSorter *nameSorter = header->GetSorter(0);
+	IWindowSorter *levelSorter = header->GetSorter(1);
+	levels = new CLevelSorter;
+	for (const int32_t column : {-1, 2})
+	{
+		header->SetSorter(levels, column);
+		EXPECT_EQ(header->GetSorter(0), nameSorter) << column;
+		EXPECT_EQ(header->GetSorter(1), levelSorter) << column;
+	}
+	// The levels are still ordered as texts.
+	list->SortByColumn(1, true);
+	EXPECT_EQ(Order(), "a,c,b");
 }
 
 TEST_F(ListCtrlTest, SelectionsAndFocusAreToldToTheOwner)
